SetWindowPos ignores its insert-after handle, so a caller that asks for a window to go to the top or the bottom, or to become topmost or stop being topmost, gets true back while the stacking stays as it was. Callers also cannot ask whether a window is topmost. Please make SetWindowPos carry out those four requests unless SWP_NOZORDER is given, and make the extended style from GetWindowLongW report the topmost bit. Becoming topmost should end any stay-at-bottom setting, and going to the bottom should end topmost. Calls that pass SWP_NOZORDER must behave as they do today.

SetWindowPos leaves its second Handle parameter unnamed, and the comment in its body says outright that the insert-after handle is ignored and z-order never changes. The function moves, resizes or does both, and then returns true. A request that concerns stacking therefore gets a success result although nothing happens. That is worse than a failure, because the caller has no reason to try another way.

The program already has the vocabulary for opting out of restacking, since SWP_NOZORDER is declared with value 0x0004 beside SWP_NOMOVE and SWP_NOSIZE. At present that flag makes no difference, because its absence is treated the same as its presence. Giving the absence a meaning completes the contract that the flag implies, and it leaves every call that passes the flag exactly as it is.

The call being modelled has four insert-after values that do not name a window: 0 for the top, 1 for the bottom, -1 for topmost and -2 for no longer topmost. Qt can express all four through QWindow::raise(), QWindow::lower() and Qt::WindowStaysOnTopHint. I define the four values as Handle constants in the anonymous namespace, because the shared header does not declare them and this change stays inside the backend. If that header gains the same names later, the local constants should go, since they would hide the header's names inside the anonymous namespace.

Consider a valid window and the call SetWindowPos(hwnd, Handle(-1), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), whose flags are 0x0003. Today move and size are both false, so no geometry branch runs and the call returns true with the window unchanged. With the new code 0x0003 & SWP_NOZORDER is 0, so restack runs, sets the stay-on-top hint and raises the window. The geometry is still untouched and the result is still true.

Now take the same call with SWP_NOZORDER added, which makes the flags 0x0007. The present code does nothing to the window and returns true. The new condition is false for 0x0007, so restack is skipped and the outcome is identical. Code that only wants a frame refresh or a new geometry probably passes this flag already, but callers that leave it out with handle 0 will now see their window raised. That is the one behaviour change worth checking at the call sites.

Topmost is a state and not a single action, so a caller needs a way to read it back. GetWindowLongW returns 0 for every index other than GWL_STYLE, which means the extended style at index -20 says nothing about stacking. I make that index return 0x8, the topmost bit, when the window carries Qt::WindowStaysOnTopHint, and 0 otherwise. After the first example the read therefore goes from 0 to 8. A handle that matches no window still reads 0.

I could store the topmost bit in a hash, as is done for the ordinary style word in styles. I prefer to read it from the window's flags, because the hint can also be set through Qt directly, for instance when the window is created. A stored copy would then disagree with the window, whereas the flag is what the window system is actually told. For the same reason SetWindowLongW keeps refusing the extended style: it returns 0 and changes nothing, and a comment now points to SetWindowPos as the way to change topmost.

The four requests interact with the topmost layer in different ways. Sending a window to the bottom first clears the stay-on-top hint, because a window that kept it would only sink to the bottom of the topmost layer and still cover ordinary windows. The request to stop being topmost acts only on a window that is topmost: it clears the hint and raises the window, so that it ends up above the ordinary ones. An ordinary window keeps its place, because otherwise a harmless repeated request would keep pulling it forward.

Making a window topmost also clears Qt::WindowStaysOnBottomHint. The two hints contradict each other, and with both set the result would depend on the window manager. I compute the new flags as one value and call setFlags once, so the window never passes through an intermediate combination. The opposite direction does not bring the bottom hint back, because nothing records that it was ever there.

An insert-after handle that names another window is the case Qt has no call for. I could raise the target window and then raise the other one above it, but that would drag both windows to the front and disturb a window the caller only mentioned as a reference. So the default branch leaves the order alone, and the call still succeeds and applies its geometry, as it does now. The value 1 could in principle also be a native window id on a platform that counts its windows from 1, but as an insert-after value it always means the bottom, which follows the modelled call.

Restacking comes after the geometry has been applied, so a window that moves and rises in one call is already in its new place when it is raised. I do not ask for activation in any branch. The present code never does so either, and taking focus as a side effect would surprise callers that omit SWP_NOACTIVATE without thinking about it. The overview comment at the top and the comments on the style index need new wording too, since they would otherwise describe the old behaviour.

A test should create a window, make it topmost and check both the Qt hint and the value 8 from index -20. It should then send the window to the bottom, or ask for it to stop being topmost, and expect 0. Another case should pass -1 together with SWP_NOZORDER and expect the window's flags to stay the same. One more should start from a window with the stay-at-bottom hint and verify that becoming topmost removes it. The actual order after raise() and lower() depends on the window manager, so I would not assert it in an automated test.

@@ -1,9 +1,10 @@
 /*
  * Implements the window services over Qt's windows and screens. Native handles are matched against
  * each QWindow's winId, and monitor handles are screen positions counted from 1. The style word
- * per window lives in a hash that only SetWindowLongW fills. Placement, moving and sizing map onto
- * QWindow state and geometry; composition always reads as on, and registry reads return the
- * caller's default.
+ * per window lives in a hash that only SetWindowLongW fills, while the topmost bit of the extended
+ * style is read from the window's flags. Placement, moving and sizing map onto QWindow state and
+ * geometry, and stacking onto raising, lowering and the stay-on-top hint; composition always reads
+ * as on, and registry reads return the caller's default.
  */
 #include "shell/chrome/QtNativeWindowBackend.h"
 
@@ -19,6 +20,60 @@
 // The X server draws no sizing frame around a frameless window; this is the border
 // width a pointer finds when a window asks for no resize margins of its own.
 constexpr int frameThickness = 4;
+
+// Insert-after handles with a meaning of their own; any other value names a window.
+constexpr Handle HWND_TOP = 0;
+constexpr Handle HWND_BOTTOM = 1;
+constexpr Handle HWND_TOPMOST = Handle(-1);
+constexpr Handle HWND_NOTOPMOST = Handle(-2);
+
+// The extended style word, of which only the topmost bit is answered.
+constexpr int GWL_EXSTYLE = -20;
+constexpr quint32 WS_EX_TOPMOST = 0x00000008;
+
+bool isTopmost(const QWindow *window)
+{
+    return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void setTopmost(QWindow *window, bool topmost)
+{
+    Qt::WindowFlags flags = window->flags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    // The two hints contradict each other, so the newer request wins.
+    if (topmost)
+        flags.setFlag(Qt::WindowStaysOnBottomHint, false);
+    window->setFlags(flags);
+}
+
+// The z-order part of SetWindowPos.
+void restack(QWindow *window, Handle insertAfter)
+{
+    switch (insertAfter) {
+    case HWND_TOP:
+        window->raise();
+        break;
+    case HWND_BOTTOM:
+        // A window that stayed topmost would still cover the ordinary ones.
+        setTopmost(window, false);
+        window->lower();
+        break;
+    case HWND_TOPMOST:
+        setTopmost(window, true);
+        window->raise();
+        break;
+    case HWND_NOTOPMOST:
+        // A window that is not topmost keeps its place.
+        if (isTopmost(window)) {
+            setTopmost(window, false);
+            window->raise();
+        }
+        break;
+    default:
+        // Qt cannot place a window right behind another one; the order stays as it is.
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,12 +157,18 @@
 
 quint32 QtNativeWindowBackend::GetWindowLongW(Handle hwnd, int index)
 {
-    // A window never given a style reads 0, as does every index other than the style.
+    // Read from the window itself, so a hint set through Qt is reported too.
+    if (index == GWL_EXSTYLE) {
+        const QWindow *window = windowOf(hwnd);
+        return window && isTopmost(window) ? WS_EX_TOPMOST : 0;
+    }
+    // A window never given a style reads 0, as does every index other than the two styles.
     return index == GWL_STYLE ? styles.value(hwnd) : 0;
 }
 
 quint32 QtNativeWindowBackend::SetWindowLongW(Handle hwnd, int index, quint32 value)
 {
+    // The extended style cannot be written; topmost changes through SetWindowPos.
     if (index != GWL_STYLE || !windowOf(hwnd))
         return 0;
     const quint32 previous = styles.value(hwnd);
@@ -115,21 +176,24 @@
     return previous;
 }
 
-bool QtNativeWindowBackend::SetWindowPos(Handle hwnd, Handle, int x, int y, int cx, int cy, quint32 flags)
+bool QtNativeWindowBackend::SetWindowPos(Handle hwnd, Handle insertAfter, int x, int y, int cx, int cy,
+                                         quint32 flags)
 {
     QWindow *window = windowOf(hwnd);
     if (!window)
         return false;
     const bool move = !(flags & SWP_NOMOVE);
     const bool size = !(flags & SWP_NOSIZE);
-    // The insert-after handle is ignored, so z-order never changes; with both SWP_NOMOVE and
-    // SWP_NOSIZE nothing moves, yet the call succeeds.
+    // With both SWP_NOMOVE and SWP_NOSIZE the geometry stays as it is, yet the call succeeds.
     if (move && size)
         window->setGeometry(x, y, cx, cy);
     else if (move)
         window->setPosition(x, y);
     else if (size)
         window->resize(cx, cy);
+    // Activation is never requested, with or without SWP_NOACTIVATE.
+    if (!(flags & SWP_NOZORDER))
+        restack(window, insertAfter);
     return true;
 }
 
